When a dialog's colour pop-up offers a document colour that has no name, the menu lists it by its place, such as "Color 3". Once it is chosen, though, the pop-up's text reads "Custom", as if the colour were not in the document. A nameless colour whose only matches in the document are nameless too should be named by the first match's place. Screen readers and dialog dumps rely on that text.

Two pieces of code name a document colour, and they disagree. DocumentColorText builds the menu text: it takes the entry's name from ColorName and falls back to "Color " plus the 1-based place when that is empty. The lambda in kColorPopup that names the bound record returns the record's own name first. It then searches DocumentColors for an entry with equal red, green and blue, but accepts that entry only if d.nameLength is nonzero. A matching nameless entry is therefore skipped, and the lambda ends at "Custom".

Suppose the third document colour has red 0x8000, green 0x4000, blue 0 and an empty name, and no other entry has that light. The menu text for it is "Color 3". Choosing it copies the whole ColorRecord into the variable, so the record has no name either. Today the lambda finds the equal entry, rejects it because nameLength is 0, and returns "Custom". With the change it returns "Color 3". A nameless record with a light that no entry has still gives "Custom", which is the case that word is meant for.

I want both texts to come from one rule, so the name-or-place fallback moves into a helper that works on a colour list already read, and DocumentColorText calls it. A second helper finds the entry that stands for a nameless record. Simply dropping the nameLength test from the loop would be shorter, but it would return an empty string for a nameless match, and it would let a nameless entry hide a named one further on. Writing a made-up name such as "Color 3" into the record when it is chosen would also fix the text, but it would alter the colour the tool receives, and the name would go stale once the set is reordered.

The order of preference matters. Today a nameless record takes the name of the first named entry of the same light, and that has to stay. If entry 2 is nameless and entry 5 is called "Rust" with the same light, the result is "Rust" before and after, because the search remembers the first nameless match and keeps looking for a named one. The record carries no index, so two nameless entries of equal light cannot be told apart by their light, and the first one's place is used. Reading the set once in the lambda also means that the place and the text come from the same list.

One effect goes beyond choosing from the menu: a variable that already holds such a nameless colour now gets the place as its text too, which is just as accurate there. The comment above the lambda has to state the new rule. A test should pin down four cases: a nameless match gives its place, a named match wins even when it comes later, the record's own name wins over both, and a light that is absent from the set gives "Custom".

@@ -92,12 +92,26 @@
 };
 
 std::string ColorName(const ColorRecord& c) { return std::string(c.name, std::min<size_t>(c.nameLength, kColorNameMax)); }
-// A colour's menu text: its name in the set, or its place when it has none.
-std::string DocumentColorText(S& s, int i) {
-  const std::vector<ColorRecord> colors = DocumentColors(s);
+// The text of entry i (1-based) of the document's colours: its name in the set, or its place when
+// it has none.
+std::string ColorEntryText(const std::vector<ColorRecord>& colors, int i) {
   if (i < 1 || i > static_cast<int>(colors.size())) return {};
   std::string name = ColorName(colors[static_cast<size_t>(i - 1)]);
   return name.empty() ? "Color " + std::to_string(i) : name;
+}
+// A colour's menu text.
+std::string DocumentColorText(S& s, int i) { return ColorEntryText(DocumentColors(s), i); }
+// The entry (1-based) of the same light as `c`: the first that has a name, else the first without
+// one; 0 when there is none.
+int EntryOfSameLight(const std::vector<ColorRecord>& colors, const ColorRecord& c) {
+  int nameless = 0;
+  for (int i = 1; i <= static_cast<int>(colors.size()); ++i) {
+    const ColorRecord& d = colors[static_cast<size_t>(i - 1)];
+    if (c.red != d.red || c.green != d.green || c.blue != d.blue) continue;
+    if (d.nameLength) return i;
+    if (!nameless) nameless = i;
+  }
+  return nameless;
 }
 
 const TablePopupKind kColorPopup{
@@ -119,14 +133,13 @@
     },
     nullptr, nullptr,
     // The colour's own name; a colour without one is named after the document colour of the same
-    // light, else "Custom".
+    // light, by that one's place as in the menu when it has no name either, else "Custom".
     [](const void* record) {
       const ColorRecord c = Read<ColorRecord>(record);
       if (std::string own = ColorName(c); !own.empty()) return own;
       if (Host::Current()) {
-        for (const ColorRecord& d : DocumentColors(CurrentState())) {
-          if (c.red == d.red && c.green == d.green && c.blue == d.blue && d.nameLength) return ColorName(d);
-        }
+        const std::vector<ColorRecord> colors = DocumentColors(CurrentState());
+        if (const int i = EntryOfSameLight(colors, c); i > 0) return ColorEntryText(colors, i);
       }
       return std::string("Custom");
     },
